The frame tests never look at the call frames while a function is running. Traced values show that a script computed the right numbers, but not which frame was current, how deep the chain was or whether each activation had storage of its own. Please cover this from inside a run: the function and depth of nested and recursive calls, arguments evaluated in the caller's frame, locals that start at zero on every call, and a function started from within a built-in leaving the outer run intact. Keep the existing checks.

The frame tests build a function, run it with RunScriptFunction and compare g_Trace afterwards. The recursion test is typical: r copies its parameter into local, calls itself and traces local while the calls unwind. That proves the values come out right. It says nothing directly about the frames that held them, because by the time the test compares anything, the run is over and every frame is gone.

That matters because the chain of frames is a contract of its own. CCallFrame offers GetPrevious, GetDepth, GetBase and GetFunction, and the depth limit relies on the depth being counted correctly. A depth that stuck at 1 would still give the trace 0 to 100 in the recursion test, so the fault would go unnoticed here.

A place from which a test can see a live frame is a native handler, since that is host code running in the middle of a script. The rig already has the hook for this: ProgramTest declares a virtual RegisterMore that runs while the registry of the built-ins is in force. So FrameTest becomes a small fixture derived from ProgramTest instead of an alias for it, and it registers two extra built-ins there.

I considered adding the probe to the shared rig and decided against it. Other tests may depend on the exact set of built-ins, and the registration tests deal with that set directly. Keeping the extra built-ins in FrameTest means RegistrationTest, which stays a plain ProgramTest, sees the same registry as before.

The first built-in, NoteFrame, records the frame it was called from. While a handler runs, g_CurrentCallFrame is the frame of the built-in itself, so the interesting one is its GetPrevious. The handler stores that frame's function, depth and base as plain values. I do not keep the frame pointer, because the records come from a pool and the same address soon serves another call.

NoteFrame also returns the depth through ReturnInt. This lets it stand as an argument of another call, and that position is worth testing. The callee's frame is built before its arguments are evaluated, but it must not be current yet, or a variable named in an argument would be looked up in the wrong cells.

For that case, f calls g(NoteFrame()) and g then notes its own frame and traces its parameter. The records must read f at depth 1, then g at depth 2, and the trace must hold the single value 1. If g's frame became current too early, the first record would name g with depth 2, and the traced value would be wrong as well.

The nested case uses three functions without variables. f notes itself, calls g and notes itself again, while g calls h before noting itself. The expected records are f at 1, h at 3, g at 2 and f at 1. Recording after the calls return is deliberate: it checks that the caller's frame becomes current again, not just that depth grows on the way down.

In the recursion test I let r call NoteFrame after its trace. With r(100), f sits at depth 1, r(100) at 2 and r(0) at 102. Today the test sees only the values 0 to 100. With the probe it also sees 101 records, all for r, whose depths fall from 102 to 2 in the order in which the calls unwind. The comment that gives r as source text has to show the extra call too.

The same records carry the base of each activation. All 101 frames are alive together when r(0) is reached, and each has cells for n and local, so their bases must be 101 different nonzero addresses. A std::set is enough to check that. I do not assert any distance or direction between the bases, since the frame stack is free to place frames as it likes across its blocks.

Zeroed locals need a case of their own. A direct call may skip clearing the bytes that its arguments write, so the cells after them are the ones at risk. A function g(int n) traces its untouched local, assigns n to it and traces it again. Calling g(9) and then g(5) must give 0, 9, 0, 5. A stale cell would probably show up as 9 in the third place.

The second built-in, RunInner, starts another function with RunScriptFunction from inside its handler. The last existing test imitates an outer run by planting arrays in g_VariableTables. That covers the tables well, but no script frame is current there. With RunInner, a real outer function has a local set to 4, the inner one traces 8, and the outer one must then trace 4. The handler also checks that its own frame is current again as soon as the inner run returns.

I leave the depth of the inner function unasserted. Whether a nested run continues the outer chain or starts at 1 is for RunScriptFunction to decide, and its interface promises that the current frame and tables are put back but does not say which. A test that pinned either answer would turn an unstated detail into a rule.

State between tests is the remaining concern. The records and the pointer to the inner function are file-level variables, because a NativeHandler is a plain function pointer and cannot capture the fixture. The fixture's SetUp therefore clears both after calling ProgramTest::SetUp. The shared comparison checks the number of records with an ASSERT first, so a missing record cannot lead to reading past the end of the vector.

@@ -3,8 +3,11 @@
  * registration tests look up the built-ins' symbols, ask for names that collide with them, and
  * take the registry down by hand. The frame tests build small functions from statement nodes,
  * check them with CheckFunctions, start them with RunScriptFunction and read the outcome from
- * g_Trace, which receives the traced values in execution order.
+ * g_Trace, which receives the traced values in execution order. Where the frames themselves matter,
+ * the scripts call NoteFrame, which records the calling frame in g_NotedFrames while it is alive.
  */
+#include <set>
+
 #include "support/ProgramRig.h"
 
 namespace {
@@ -97,7 +100,52 @@
   EXPECT_EQ(g_BuiltinFunctions, nullptr);
 }
 
-using FrameTest = ProgramTest;
+// What NoteFrame recorded about the frame it was called from. Values only: the frame itself is gone
+// when the test looks.
+struct NotedFrame {
+  CScriptFunction* function;
+  int depth;
+  ScriptAddr base;
+};
+std::vector<NotedFrame> g_NotedFrames;
+
+// int NoteFrame(): the built-in's own frame is the current one, so its caller's is the previous.
+void NoteFrameBuiltin() {
+  const CCallFrame* caller = g_CurrentCallFrame->GetPrevious();
+  g_NotedFrames.push_back({caller->GetFunction(), caller->GetDepth(), caller->GetBase()});
+  ReturnInt(caller->GetDepth());
+}
+
+// void RunInner(): runs this function as a run of its own, in the middle of the outer one.
+CScriptFunction* g_InnerFunction = nullptr;
+void RunInnerBuiltin() {
+  CCallFrame* own = g_CurrentCallFrame;
+  EXPECT_TRUE(RunScriptFunction(g_InnerFunction));
+  EXPECT_EQ(g_CurrentCallFrame, own);
+}
+
+class FrameTest : public ProgramTest {
+ public:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    g_NotedFrames.clear();
+    g_InnerFunction = nullptr;
+  }
+  void RegisterMore() override {
+    RegisterBuiltin("NoteFrame", kTypeInt, {}, NoteFrameBuiltin);
+    RegisterBuiltin("RunInner", kTypeVoid, {}, RunInnerBuiltin);
+  }
+  // Compares the function and depth of every record, in the order of the NoteFrame calls.
+  static void ExpectNoted(std::initializer_list<std::pair<CScriptFunction*, int>> expected) {
+    ASSERT_EQ(g_NotedFrames.size(), expected.size());
+    std::size_t i = 0;
+    for (const auto& e : expected) {
+      EXPECT_EQ(g_NotedFrames[i].function, e.first) << "record " << i;
+      EXPECT_EQ(g_NotedFrames[i].depth, e.second) << "record " << i;
+      ++i;
+    }
+  }
+};
 
 TEST_F(FrameTest, AFunctionWithoutVariablesHasNoCellTable) {
   CScriptFunction* f = Function("f");
@@ -120,7 +168,7 @@
   EXPECT_EQ(g_Trace, (std::vector<int>{0, 0}));
 }
 
-// void r(int n) { int local; local = n; if (0 < n) r(n - 1); Trace(local); }
+// void r(int n) { int local; local = n; if (0 < n) r(n - 1); Trace(local); NoteFrame(); }
 TEST_F(FrameTest, RecursionKeepsEachActivationsLocals) {
   // The trace comes after the recursive call, so values appear while the calls unwind: r(100)
   // descends to r(0), which traces 0 first, and the outermost call traces 100 last. A local shared
@@ -131,7 +179,7 @@
   Add(body, {Do(Set(Ref("local"), Ref("n"))),
              new CIfStatement(nullptr, Less(IntC(0), Ref("n")),
                               Do(Call("r", {Plus(Ref("n"), IntC(-1))})), nullptr),
-             Trace(Ref("local"))});
+             Trace(Ref("local")), Do(Call("NoteFrame"))});
   CScriptFunction* f = Function("f");
   Add(Body(f), {Do(Call("r", {IntC(100)}))});
   ASSERT_TRUE(CheckFunctions()) << TakeLog();
@@ -139,6 +187,18 @@
   std::vector<int> expected;
   for (int i = 0; i <= 100; ++i) expected.push_back(i);
   EXPECT_EQ(g_Trace, expected);
+  // f is at depth 1 and r(100) at 2, so r(0), which notes its frame first, is at 102.
+  ASSERT_EQ(g_NotedFrames.size(), 101u);
+  int depth = 102;
+  std::set<ScriptAddr> bases;
+  for (const NotedFrame& frame : g_NotedFrames) {
+    EXPECT_EQ(frame.function, r);
+    EXPECT_EQ(frame.depth, depth--);
+    bases.insert(frame.base);
+  }
+  // All of them were alive at once when r(0) ran, so no two may share their cells.
+  EXPECT_EQ(bases.size(), 101u);
+  EXPECT_EQ(bases.count(0), 0u);
 }
 
 TEST_F(FrameTest, ANormalRunPutsBackTheFrameAndTables) {
@@ -167,4 +227,56 @@
   EXPECT_EQ(g_VariableTables[3], program);
 }
 
+TEST_F(FrameTest, NestedCallsFormAChainAndReturnToTheCaller) {
+  CScriptFunction* h = Function("h");
+  Add(Body(h), {Do(Call("NoteFrame"))});
+  CScriptFunction* g = Function("g");
+  Add(Body(g), {Do(Call("h")), Do(Call("NoteFrame"))});
+  CScriptFunction* f = Function("f");
+  Add(Body(f), {Do(Call("NoteFrame")), Do(Call("g")), Do(Call("NoteFrame"))});
+  ASSERT_TRUE(CheckFunctions()) << TakeLog();
+  EXPECT_TRUE(RunScriptFunction(f));
+  ExpectNoted({{f, 1}, {h, 3}, {g, 2}, {f, 1}});
+}
+
+// The callee's frame must not be current before its arguments are evaluated.
+TEST_F(FrameTest, ArgumentsAreEvaluatedInTheCallersFrame) {
+  CScriptFunction* g = Function("g", kTypeVoid, {{"a", kTypeInt}});
+  Add(Body(g), {Do(Call("NoteFrame")), Trace(Ref("a"))});
+  CScriptFunction* f = Function("f");
+  Add(Body(f), {Do(Call("g", {Call("NoteFrame")}))});
+  ASSERT_TRUE(CheckFunctions()) << TakeLog();
+  EXPECT_TRUE(RunScriptFunction(f));
+  ExpectNoted({{f, 1}, {g, 2}});
+  EXPECT_EQ(g_Trace, std::vector<int>{1});
+}
+
+// void g(int n) { int local; Trace(local); local = n; Trace(local); }
+TEST_F(FrameTest, LocalsStartAtZeroOnEveryCall) {
+  CScriptFunction* g = Function("g", kTypeVoid, {{"n", kTypeInt}});
+  CBlockStatement* body = Body(g);
+  Auto(body, "local");
+  Add(body, {Trace(Ref("local")), Do(Set(Ref("local"), Ref("n"))), Trace(Ref("local"))});
+  CScriptFunction* f = Function("f");
+  Add(Body(f), {Do(Call("g", {IntC(9)})), Do(Call("g", {IntC(5)}))});
+  ASSERT_TRUE(CheckFunctions()) << TakeLog();
+  EXPECT_TRUE(RunScriptFunction(f));
+  EXPECT_EQ(g_Trace, (std::vector<int>{0, 9, 0, 5}));
+}
+
+TEST_F(FrameTest, ARunInsideABuiltinLeavesTheOuterRunIntact) {
+  g_InnerFunction = Function("inner");
+  CBlockStatement* innerBody = Body(g_InnerFunction);
+  Auto(innerBody, "local");
+  Add(innerBody, {Do(Set(Ref("local"), IntC(8))), Trace(Ref("local"))});
+  CScriptFunction* f = Function("f");
+  CBlockStatement* body = Body(f);
+  Auto(body, "local");
+  Add(body, {Do(Set(Ref("local"), IntC(4))), Do(Call("RunInner")), Trace(Ref("local"))});
+  ASSERT_TRUE(CheckFunctions()) << TakeLog();
+  EXPECT_TRUE(RunScriptFunction(f));
+  EXPECT_EQ(g_Trace, (std::vector<int>{8, 4}));
+  EXPECT_EQ(g_CurrentCallFrame, nullptr);
+}
+
 }  // namespace
